The state-flow tests work with flags and counters under their default names in the table of edits and in the file test, so names a user gives are hardly covered. Please extend them. Adding a flag beside a renamed one should keep the given name, through undo and redo too. The checker should accept a given flag, counter and condition name, and report the default name each one replaced as an error in the right line. A saved and reopened file should return a given flag name and a given counter name next to default ones. Only the tests change.

A user who writes a state-based flow soon gives its resources readable names, and from then on everything that handles the flow has to work with those names. The counter row that ends just before "flag initial value" in the table of edits expects "c1" as its result, and the file test sets counts, an initial value and a width but never a name. A program that dropped a given name while saving would therefore still pass the file test as it stands.

I know from the trigger's interface that a flag is called "f1", "f2" and so on, and a counter "c1" and so on, until given others. I also know that these values are kept with the trigger's named values and that the checker works against the trigger's condition, flag and counter names. So what I want to pin down is intended behaviour, and no program code has to change. The expectations follow from that contract together with the results that the neighbouring checks already demand.

For the edit itself I use the existing table. A row there gets the hints, the undo, the redo and the power-up view from the common loop, whereas a separate test would have to repeat all of that. The preparation creates one flag and calls set_flag with "go", and the measured edit raises the count to 2. The names read "go" before the edit and "go,f2" after it. An implementation that rebuilt the list of names on a new count would give "f1,f2" and fail. The naming goes through get_tx_trigger(), which is the trigger of the current view, so in the power-up pass it is the power-up trigger that gets the name. I expect the same two hints as for a plain count change, 0x20000001 and then 0x4000010, because the edit is the same call.

The undo half of that row matters as well. The name is given outside any undo step, so the step opened by set_flag_count has to start from a state that already contains "go". If undo went back to an older state, the names would read "f1" instead of "go". I cover this for a flag only. Counters are probably stored in the same way, and a second, nearly identical row would add little.

The checker gets a test of its own, because the names have to be set before any flow is checked, and renaming inside the existing checker test would invalidate flows that probably rely on the defaults. I reuse CHECK_ROW, so line, state and message are compared in the familiar form. One flow uses "armed", "go" and "hits" together and must be valid, with every number 0. Three more flows each use one replaced default name and must fail in line 2 of the text, which is line 1 of state 0, with the name in the message.

The counter flow needs some care. If I wrote "if (c1) trigger;", a checker that still knew "c1" could also report an error, because a counter has to be compared, and that message might contain the name too. With "if (c1 == 1) trigger;" the flow is valid for a checker that still knows the old name, so the row fails when it should. The same reasoning makes "if (f1) trigger;" and "if (condition1) trigger;" suitable for the flag and the condition.

In the file test I raise the counter count from 1 to 2 and name the second counter "hits", not the first. The long flow text increments c1, and renaming that counter would leave the stored text referring to a counter that no longer exists. The first counter keeps its width of 12, so the existing width check still holds. Flag 0 becomes "go", while flag 1 keeps "f2" and the initial value 1.

After reopening, the flag names must read "go,f2" and the counter names "c1,hits". Under the present setup the same reads would give "f1,f2" and "c1", which tell nothing about stored names because defaults can be produced from the count alone. Mixing a given and a default name in each list also shows that a name stays with its own index. I leave the condition name out of the file test, since it belongs to a trigger level and not to the flags and counters stored there.

@@ -193,6 +193,18 @@
        [](WEXA_TX_MANAGER* m) { return m->get_counter_names().join(','); },
        "",
        "c1"},
+      {"flag count beside a given name",
+       [](WEXA_TX_MANAGER* m)
+       {
+         // Named outside any undo step, so undo has to go back to "go" and not to "f1".
+         m->set_flag_count(1);
+         m->get_tx_trigger()->set_flag(0, "go", nullptr);
+       },
+       [](WEXA_TX_MANAGER* m) { m->set_flag_count(2); },
+       {0x20000001, 0x4000010},
+       [](WEXA_TX_MANAGER* m) { return m->get_flag_names().join(','); },
+       "go",
+       "go,f2"},
       {"flag initial value",
        [](WEXA_TX_MANAGER* m) { m->set_flag_count(1); },
        [](WEXA_TX_MANAGER* m) { m->set_flag_initial_value(0, 1); },
@@ -449,6 +461,38 @@
   }
 }
 
+// A given name takes the place of the default one: the flow may use the new name and no longer
+// the old.
+TEST_F(STATE_FLOW_TEST, TheCheckerGoesByTheGivenNames)
+{
+  manager()->set_flag_count(1);
+  manager()->set_counter_count(1);
+  ASSERT_TRUE(trigger()->set_flag(0, "go", nullptr));
+  ASSERT_TRUE(trigger()->set_counter(0, "hits", nullptr, nullptr));
+  ASSERT_TRUE(trigger()->set_trigger_level_name(0, "armed"));
+  // Each default name stands where it would be valid if it were still known; c1 is compared for
+  // that reason.
+  const CHECK_ROW rows[] = {
+      {"the given names",
+       "state ST1:\r\nbegin\r\n  if (armed && !go || (hits >= 3)) set go;\r\n  else begin increment hits; trigger; "
+       "end\r\nend",
+       0, 0, 0, 0, ""},
+      {"the default flag name", "state ST1:\r\nif (f1) trigger;", 1, 2, 0, 1, "f1"},
+      {"the default counter name", "state ST1:\r\nif (c1 == 1) trigger;", 1, 2, 0, 1, "c1"},
+      {"the default condition name", "state ST1:\r\nif (condition1) trigger;", 1, 2, 0, 1, "condition1"},
+  };
+  for (const CHECK_ROW& row : rows)
+  {
+    SCOPED_TRACE(row.m_name);
+    const WEXA_STATE_MACHINE_ERROR error = check(row.m_flow);
+    EXPECT_EQ(row.m_error, error.m_error);
+    EXPECT_EQ(row.m_line, error.m_line);
+    EXPECT_EQ(row.m_state, error.m_state);
+    EXPECT_EQ(row.m_state_line, error.m_state_line);
+    EXPECT_TRUE(error.m_message.contains(row.m_message_holds)) << error.m_message.toStdString();
+  }
+}
+
 TEST_F(STATE_FLOW_TEST, AStateWithAnEmptyBodyShowsAndCountsAsTrigger)
 {
   manager()->set_state_count(2);
@@ -583,8 +627,11 @@
   manager()->set_unified_state_text(flow);
   manager()->set_flag_count(2);
   manager()->set_flag_initial_value(1, 1);
-  manager()->set_counter_count(1);
+  manager()->set_counter_count(2);
   manager()->set_counter_width(0, 12);
+  // The flow above counts with c1, so the second counter is the one that gets a name.
+  ASSERT_TRUE(trigger()->set_flag(0, "go", nullptr));
+  ASSERT_TRUE(trigger()->set_counter(1, "hits", nullptr, nullptr));
   manager()->set_configurable(FVN_FLOW_CONFIG_GOTO_STATE_DESTINATIONS, true);
   // Held in a variable because constData() points into this array, and both the saving and the
   // opening use the pointer.
@@ -612,6 +659,9 @@
   int width = 0;
   reopened.get_counter_name(0, -1, &width);
   EXPECT_EQ(12, width);
+  // Given and default names side by side: each name has to come back at its own index.
+  EXPECT_EQ("go,f2", reopened.get_flag_names().join(','));
+  EXPECT_EQ("c1,hits", reopened.get_counter_names().join(','));
   EXPECT_TRUE(reopened.is_configurable(FVN_FLOW_CONFIG_GOTO_STATE_DESTINATIONS));
   // An option that was never switched on must come back off, which shows that the options are kept
   // one by one.
